When the per-user configuration folder cannot take the lock, a copy runs with its lock in the runtime or temporary folder. If the configuration folder works again by the next start, that start takes the lock there and runs as a second copy for the same user. A start that gets a lock should still notice a copy of the same user already running from a later fallback folder, report it, and send the come-forward request to it. Another user's copy must not count. An ordinary start must leave no lock files in the fallback folders, and leftovers from a crashed copy must not block it.

The loop in `anotherIsRunning` goes through three folders in order: the configuration folder, the runtime folder and the temporary folder. It stops at the first one whose result is not `Impossible`, and answers true only if that result is `HeldByAnother`. So a `Taken` in the configuration folder ends the search at once, and the two remaining folders are not consulted. The comment above the function says the others serve only where the first takes no lock, but the reason a folder takes no lock can be temporary.

Take `appName` as `Demo`, the configuration folder as `/home/u/.config/Demo` and the runtime folder as `/run/user/1000`. The first copy starts while no lock file can be made in the configuration folder, for example because the disk is full, and it ends up holding `/run/user/1000/Demo.lock`. Space is freed and the user starts the program again. Under the present lines the second start gets `Taken` for `/home/u/.config/Demo/Demo.lock`, the comparison with `HeldByAnother` gives false, and two copies run over the same settings.

The cure is to let the loop continue after a lock is taken, with a different question for the remaining folders. As long as `state.lock` is empty, each folder is tried through `takeIn` as before. Once it is set, each later folder goes to `givesWayTo`, which asks whether a copy holds the lock there. In the example, the second pass finds `/run/user/1000/Demo.lock` held, our own lock is dropped, `state.folder` becomes `/run/user/1000`, and the function returns true.

Setting `state.folder` matters as much as the answer. `requestFile` is built from that folder, so the request path becomes `/run/user/1000/Demo.raise`, beside the lock that the running copy holds. The program calls `askToComeForward` after a true answer, and that function probably relies on our lock being empty and the folder being set, so I reset the lock before changing the folder. The reset also removes our lock file from the configuration folder, because `~InstanceLock` is documented to do that.

I considered having the first copy hold a lock in all three folders, so that any later start would meet one of them. That would put files in the runtime and temporary folders on every normal run, and the copy would have to listen for requests in several places, which `InstanceChannel` may not support. Looking is cheaper. A held lock has a file, so `heldIn` returns false when no lock file exists in the folder and creates nothing there. An ordinary start therefore leaves those folders without a lock file.

If a lock file does exist, its presence alone proves nothing, because a crashed copy may have left it. `heldIn` therefore tries to take it into a local `probe`. If the result is `HeldByAnother`, someone is running. If the lock can be taken, the file was a leftover, and the destructor of `probe` releases it and removes the file. `Impossible` counts as not held, so an unreadable file does not stop a start that already has a good lock.

Two cases would give a false yes without a guard. The runtime and temporary folders can be the same directory, perhaps through a symbolic link, and then the probe would meet our own lock. Comparing `canonicalFilePath` of both files rules that out. The temporary folder may also be shared between users: if `/tmp/Demo.lock` belongs to user 1001 and ours belongs to user 1000, that copy is not ours to yield to. I compare `ownerId` of the two files, which needs no platform-specific call. Where Qt reports no owner, as on Windows, both values are the same and the comparison lets the probe go ahead.

One side effect is that the runtime folder is now asked for on every successful start, not just after a failure. In a session without `XDG_RUNTIME_DIR`, Qt probably prints its warning about a default folder in that case. I accept this, since such a session is one where a fallback lock is worth looking for. The final `state.folder.clear()` now has to depend on `state.lock` being empty, because the loop can also end normally with a lock held.

A test should hold a lock in the runtime folder from another process, leave the configuration folder usable, and expect true with no lock file remaining in the configuration folder. A second test should put an unheld lock file in the runtime folder and expect false, with that file gone. A third should point the runtime and temporary folders at one directory, make the configuration folder unusable, and expect false, which pins the check against our own lock.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -15,7 +16,8 @@
     std::unique_ptr<InstanceLock> lock;
     QString folder; // where the lock was taken or found held
     QString appName;
-    QString lockFile() const { return folder + QLatin1Char('/') + appName + QStringLiteral(".lock"); }
+    QString lockFileIn(const QString& place) const { return place + QLatin1Char('/') + appName + QStringLiteral(".lock"); }
+    QString lockFile() const { return lockFileIn(folder); }
     QString requestFile() const { return folder + QLatin1Char('/') + appName + QStringLiteral(".raise"); }
 };
 
@@ -30,11 +32,38 @@
     state.folder = folder;
     return InstanceLock::take(state.lockFile(), state.lock);
 }
+
+// Whether another copy of this user holds the lock in `folder`, asked while we hold ours elsewhere. Where no
+// lock file lies nobody does, and none is made; one left by a crashed copy is removed with the probe.
+bool heldIn(const Instance& state, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo ours(state.lockFile());
+    const QFileInfo theirs(state.lockFileIn(folder));
+    if (!theirs.exists() || theirs.canonicalFilePath() == ours.canonicalFilePath())
+        return false;
+    // The temporary folder may be shared: a copy of another user is none of ours.
+    if (theirs.ownerId() != ours.ownerId())
+        return false;
+    std::unique_ptr<InstanceLock> probe;
+    return InstanceLock::take(theirs.filePath(), probe) == InstanceLock::Result::HeldByAnother;
+}
+
+// Lets our lock go if a copy already runs with its lock in `folder`; requests then go to that folder.
+bool givesWayTo(Instance& state, const QString& folder) {
+    if (!heldIn(state, folder))
+        return false;
+    state.lock.reset();
+    state.folder = folder;
+    return true;
+}
 } // namespace
 
 // The lock lies in the per-user configuration folder, which is the same for every session of the user
 // whatever its environment; a runtime folder is not (a start without XDG_RUNTIME_DIR put its lock
-// elsewhere and ran as a second copy). Only where that folder takes no lock do the others serve.
+// elsewhere and ran as a second copy). Only where that folder takes no lock do the others serve. What kept
+// it from taking one may have passed by the next start, so a start that gets its lock still looks into the
+// folders after it for a copy that had to fall back, and gives way to that copy.
 bool SingleInstance::anotherIsRunning(const QString& appName) {
     Instance& state = instance();
     if (state.lock)
@@ -45,11 +74,15 @@
         [] { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); },
         [] { return QDir::tempPath(); }};
     for (const auto& folder : folders) {
-        const InstanceLock::Result result = takeIn(state, folder());
-        if (result != InstanceLock::Result::Impossible)
-            return result == InstanceLock::Result::HeldByAnother;
+        if (state.lock) {
+            if (givesWayTo(state, folder()))
+                return true;
+        } else if (takeIn(state, folder()) == InstanceLock::Result::HeldByAnother) {
+            return true;
+        }
     }
-    state.folder.clear();
+    if (!state.lock)
+        state.folder.clear();
     return false;
 }
 
